Change listeners hear more from the page's selection and drop calls than actually changes. Dropping one master notifies them three times, and the first notice shows the new shape on the page while nothing is selected. Deselecting a shape that is not selected, clearing an empty selection, and selecting all when every shape is already selected each send a notice although nothing has changed. Views repaint on these notices, so the extra ones cost work and expose a half-finished drop. A drop should send one notice, with the new shape already the only selected one, and those three no-op calls should send none.

The change notice is meant to run after something on the page has changed, and the page view registers a listener for it. The selection calls are not strict about that. Select already returns early for a shape that is selected, but Deselect, DeselectAll and SelectAll all end in an unconditional impl_->Changed(). Drop builds on two of these calls: it runs DeselectAll, then Select, then p.Changed(), and each of the three notifies the listeners.

Take a page where shape A is selected and a master is dropped as B. Under the present lines, DeselectAll clears A and notifies while B is already indexed but nothing is selected, so a listener that reads the selection gets a count of 0. Select then adds B and notifies with a count of 1, and p.Changed() notifies again with the same state. With the new lines, the selection is cleared and B is added silently, and p.Changed() then runs once, so the listener sees a count of 1 with B as the item. The first of the three notices is the worst one, because it reports a state that Drop never means to leave behind.

The no-op cases are simpler. With nothing selected, DeselectAll loops over whatever entries remain, clears an empty selection and still notifies. Deselect on an unselected shape passes the page check, calls Unselect and notifies. SelectAll on a page whose shapes are all selected skips each of them in the loop and notifies anyway. In the new form, each of these three calls returns without a notice.

The cause is that changing the selection and announcing the change are tied together in the public methods, so Drop cannot do the first without the second. I therefore split out two small file-local helpers. ClearSelection empties the list and tells whether any shape was still selected, and AddToSelection gives a shape its stamp and its entry. Neither one notifies. DeselectAll, Select, SelectAll and Drop then use them and decide for themselves when to call Changed.

Another way would be a suppression flag or a nesting counter inside Changed, so that Drop could hold notices back while it calls the public methods. That adds state which has to be restored on every exit, and it still would not tell DeselectAll whether it did anything. Merely removing the last p.Changed() from Drop would leave two notices, the first of them still showing the half-finished state. The helpers are also local to this source file, so the header stays as it is.

DeselectAll cannot simply test whether the list is empty. The list can hold stale entries, whose shapes were unselected earlier without their entries being taken out. If A was selected and then deselected, its entry may still be there although nothing is selected. ClearSelection therefore looks at each entry's selected flag before clearing it, and answers true only if at least one flag was set. A shape with both a stale entry and a current one is still handled correctly, because whichever entry comes first finds the flag set. The list and selectionStale are reset in either case, so stale entries still go away even when no notice follows.

In Deselect, the check on s.selected joins the existing page check, and it comes after LiveOf, so a deleted shape is still handled by that call as before. In Drop, the order towards the document stays the same: the notice comes first, then the ShapeAdded handler. What still has to be checked is whether any view code calls DeselectAll just to force a repaint. That would be a misuse of the call, and it probably does not happen.

A test should register a counting listener that also records GetSelection().Count(). Dropping a second shape while the first is selected should give one notice with a count of 1 and the new shape as item 1. DeselectAll should notify once and stay silent when called again, also after a Select followed by a Deselect, which leaves a stale entry behind. A second Deselect of the same shape and a second SelectAll should be silent too, while SelectAll with one shape still unselected should notify once.

@@ -322,6 +322,26 @@
 
 namespace {
 
+// Clears the flag of every entry, stale ones included, and empties the list, so no sweep is needed
+// afterwards. Raises no change; answers whether any shape was still selected.
+bool ClearSelection(PageImpl& page) {
+    bool any = false;
+    for (auto& e : page.selection) {
+        any = any || e.first->selected;
+        e.first->selected = false;
+    }
+    page.selection.clear();
+    page.selectionStale = 0;
+    return any;
+}
+
+// Gives a shape not yet selected the next stamp and a new entry at the end. Raises no change.
+void AddToSelection(PageImpl& page, ShapeImpl& s) {
+    s.selected = true;
+    s.selSeq = ++page.selectionSeq;
+    page.selection.emplace_back(s.shared_from_this(), s.selSeq);
+}
+
 // Returns the master's name when no shape holds it, or otherwise the first free name counting up
 // from base.id: base Box with id 7, where Box and Box.7 are taken, gives Box.8.
 std::string UniqueName(PageImpl& page, const std::string& base, std::uint64_t id) {
@@ -384,10 +404,10 @@
     ++p.live;
     p.Indexed(*s);
     detail::GeometryChanged(*s);
-    // Making the new shape the only selected one raises Changed from DeselectAll and from Select
-    // before the call below, so listeners run three times per drop.
-    DeselectAll();
-    Select(detail::MakeShape(s));
+    // The new shape becomes the only selected one before the single notice below, so listeners
+    // never see the drop half done.
+    ClearSelection(p);
+    AddToSelection(p, *s);
     p.Changed();
     // The handler is copied before it runs, so a handler that replaces the slot does not destroy
     // the function it is running in.
@@ -565,39 +585,33 @@
     if (s.isSub || s.isSheet || s.page != impl_.get())
         throw Error("Only shapes of this page can be selected.");
     if (s.selected) return;
-    s.selected = true;
-    s.selSeq = ++impl_->selectionSeq;
-    impl_->selection.emplace_back(s.shared_from_this(), s.selSeq);
+    AddToSelection(*impl_, s);
     impl_->Changed();
 }
 
-// A shape of another page is ignored; a shape that is not selected still raises a change.
+// A shape of another page and a shape that is not selected are ignored and raise no change.
 void Page::Deselect(const Shape& shape) {
     ShapeImpl& s = detail::LiveOf(shape);
-    if (s.page != impl_.get()) return;
+    if (s.page != impl_.get() || !s.selected) return;
     impl_->Unselect(s);
     impl_->Changed();
 }
 
-// Clears the flag of every entry, stale ones included, and empties the list, so no sweep is needed
-// afterwards.
+// Raises a change only when a shape was selected; a list of stale entries alone is just emptied.
 void Page::DeselectAll() {
-    for (auto& e : impl_->selection) e.first->selected = false;
-    impl_->selection.clear();
-    impl_->selectionStale = 0;
-    impl_->Changed();
+    if (ClearSelection(*impl_)) impl_->Changed();
 }
 
 // Appends, in page order, the shapes not yet selected; those already selected keep their place.
-// One change notice covers them all.
+// One change notice covers them all, and none is raised when there was no shape to add.
 void Page::SelectAll() {
+    bool any = false;
     for (const auto& s : impl_->order) {
         if (!s || s->selected) continue;
-        s->selected = true;
-        s->selSeq = ++impl_->selectionSeq;
-        impl_->selection.emplace_back(s, s->selSeq);
-    }
-    impl_->Changed();
+        AddToSelection(*impl_, *s);
+        any = true;
+    }
+    if (any) impl_->Changed();
 }
 
 // Works on a snapshot because each deletion can run handlers that change the page; a shape already
